When a balloon misbehaves, the log says nothing about why. An unknown icon name, a style without the image, and a link that is refused, malformed or fails to open all pass silently. It is also hard to tell why a balloon does not fade, or whether an input option or the time-out asked it to close.

Please have icon and link failures logged as warnings by default. Fade decisions, the options in force and these close requests should be traceable through the plugin.balloon logging category, quiet until enabled. Log no full link addresses. Balloon behaviour must stay the same.

The balloon makes several decisions on the caller's behalf and keeps them to itself. It can drop an icon, switch off both fades, refuse a link, or treat a close request as the start of a delay. In each case the code sets a flag or skips a branch, and whoever looks at the result has to guess which condition applied. I want those decisions to reach the log without changing any of them.

The link is the clearest gap. OnUrlTimer checks the address with balloon::IsOpenableUrl, then parses it in QUrl::StrictMode, then hands it to urlOpener() or QDesktopServices::openUrl. A failure at any of the three steps ends in the same CloseBalloon call. Both openers return a bool, and the present lines discard it. A user who clicks a link and sees only the balloon disappear therefore leaves no trace, whether the address was refused, malformed or not accepted by the desktop.

The icon has two silent failures. As the comment above ShowBalloon says, an unknown name leaves the balloon without an icon. A known name can fail as well: if the style returns a null pixmap for it, SetIconScaled still receives that pixmap with the full side length. The result is probably an empty square in the header, which looks like a drawing fault. These deserve different messages, because the first is the caller's mistake and the second belongs to the style.

I use a Qt logging category, since Qt is already the library here and a category can be filtered at run time. Its threshold is QtWarningMsg, so warnings appear by default and debug messages stay quiet until a rule enables plugin.balloon.debug. Plain qDebug calls would be simpler, but they would put several lines into everybody's log for each balloon. The streamed arguments of a disabled qCDebug are not evaluated either, so building the option text costs nothing in normal use.

The options are a bit mask, and a raw number is poor reading in a log. A small table turns the mask into the enumerator names joined with a vertical bar. Bits that match no entry are appended in hexadecimal, so a caller that passes a stray value can see it. An empty mask reads "none". The same function also names the single option behind a close request, so I need no second set of strings.

In Create, one condition currently joins three reasons for setting kDisableFadeIn and kDisableFadeOut. To report which one applied, I turn it into an if and else-if chain that remembers the first obstacle. The order stays UI_AnimateTooltip, UI_FadeTooltip, opacitySupported(), and the last is still asked only when both effects are enabled. That matters because the tests put their own answer in through SetOpacitySupportedSource, and it should be consulted exactly as before. The option bits come out the same for every combination.

Right after that decision I log the anchor, the owner, the time-out and the options. This point is better than the top of Create, because the mask then already includes the fade bits the code added itself. Layout comes later and may still adjust options, so I treat this message as the state before placement. The message prints the balloon's pointer, as the others do, because several balloons can be open at once and their messages would otherwise mix.

The event filter needs more care, since it can run for every mouse move in the application. Today each case calls postClose directly, so there is no common point that knows the cause. I let the switch collect the matching option bit in a local variable and call postClose once after it. For a key press that value is m_options & kCloseOnKeyDown, and for a button it is the mask combined with buttonBit. Both are nonzero exactly where the present conditions are true.

Passing a reason into postClose would also work, but its signature is declared in the header, which I do not want to touch for a diagnostic. Logging inside the filter also gives access to the event type and the watched widget, which postClose does not know. I log only while neither m_closePosted nor m_closing is set. Without that test, a mouse moving during the fade-out could produce the same message again and again. The call to postClose itself stays unconditional once a cause is found, as it is now.

CloseBalloon has the most surprising path. Under kDelayClose the first request clears kDelayClose and the bits in kCloseOnMouseBits, calls SetTimeout and returns. Take options 0x588, which are kCloseOnLButtonDown, kCloseOnKeyDown, kDelayClose and kShowCloseButton, with a time-out of 0. At present the mask silently becomes 0x480 and the balloon stays up. With the new lines the mask is still 0x480, and the log says that no time-out is set and that "kCloseOnKeyDown|kShowCloseButton" is left.

Once a request really closes the balloon, I report which of the outcomes applies: the fade-out is disabled, the balloon is hidden, or it fades from its present windowOpacity(). The condition that chooses the path remains untouched below these messages. Together with the filter's message or the time-out's message, this gives both the cause and the effect. A direct call to CloseBalloon gets only the effect, which is enough because the caller knows why it made the call.

For links I log the scheme at most. The comment in OnUrlTimer says the address can come from a feature's attributes, so its path or query may hold personal data that does not belong in a log. For the same reason I do not print QUrl::errorString(), which can repeat its source. A strict parsing failure gives the length instead. As an example, an address with the file scheme closes the balloon without a word today. With the new lines it is still not opened and the balloon still closes, but a warning names the scheme as "file".

An empty address gets no warning. OnUrlTimer is public, and the tests tick it by hand. SetURL could also probably clear the address during the short delay after a click. Nothing has failed in that situation, so a warning would mislead. The viewer passes an empty string when it has no address and passes no icon at all, so its ordinary balloons should not set off the icon or refused-link warnings.

A test can install a Qt message handler and check a few facts. An unknown icon name should give one warning and still return a balloon, and an opener that returns false should give a warning with the scheme but without the rest of the address. With debug output enabled, the delayed example should list the two remaining options while IsClosed() stays false. I would also check that two key presses before the queued close runs produce a single request message. The existing checks on fades and closing should hold unchanged, since each decision is taken on the same values as before.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -93,6 +94,50 @@
     }
 }
 
+// Only warnings come through by default. The rule "plugin.balloon.debug=true" in QT_LOGGING_RULES
+// adds the messages that tell why a balloon does not fade, waits or closes.
+Q_LOGGING_CATEGORY(lcBalloon, "plugin.balloon", QtWarningMsg)
+
+// Spells out option bits for the log, as in "kCloseOnKeyDown|kDelayClose". Bits that are no option
+// follow in hexadecimal, so a wrong value passed by a caller shows up too.
+QString optionNames(unsigned options)
+{
+    struct Entry {
+        unsigned bit;
+        const char* name;
+    };
+    static const Entry table[] = {
+        {CBalloonHelp::kCloseOnLButtonUp, "kCloseOnLButtonUp"},
+        {CBalloonHelp::kCloseOnMButtonUp, "kCloseOnMButtonUp"},
+        {CBalloonHelp::kCloseOnRButtonUp, "kCloseOnRButtonUp"},
+        {CBalloonHelp::kCloseOnLButtonDown, "kCloseOnLButtonDown"},
+        {CBalloonHelp::kCloseOnMButtonDown, "kCloseOnMButtonDown"},
+        {CBalloonHelp::kCloseOnRButtonDown, "kCloseOnRButtonDown"},
+        {CBalloonHelp::kCloseOnMouseMove, "kCloseOnMouseMove"},
+        {CBalloonHelp::kCloseOnKeyDown, "kCloseOnKeyDown"},
+        {CBalloonHelp::kDelayClose, "kDelayClose"},
+        {CBalloonHelp::kDeleteThisOnClose, "kDeleteThisOnClose"},
+        {CBalloonHelp::kShowCloseButton, "kShowCloseButton"},
+        {CBalloonHelp::kShowInnerShadow, "kShowInnerShadow"},
+        {CBalloonHelp::kShowTopmost, "kShowTopmost"},
+        {CBalloonHelp::kDisableXPShadow, "kDisableXPShadow"},
+        {CBalloonHelp::kDisableFadeIn, "kDisableFadeIn"},
+        {CBalloonHelp::kDisableFadeOut, "kDisableFadeOut"},
+    };
+    QString names;
+    auto add = [&names](const QString& name) {
+        if (!names.isEmpty()) names += QLatin1Char('|');
+        names += name;
+    };
+    for (const Entry& e : table) {
+        if (!(options & e.bit)) continue;
+        add(QLatin1String(e.name));
+        options &= ~e.bit;
+    }
+    if (options) add(QStringLiteral("0x") + QString::number(options, 16));
+    return names.isEmpty() ? QStringLiteral("none") : names;
+}
+
 }  // namespace
 
 void CBalloonHelp::SetOpacitySupportedSource(std::function<bool()> source) { opacitySource() = std::move(source); }
@@ -127,8 +172,8 @@
 }
 
 // The balloon deletes itself once closed, because kDeleteThisOnClose is always added: the caller
-// must not delete it, nor keep the plain pointer beyond the closing. An unknown icon name just
-// leaves the balloon without an icon.
+// must not delete it, nor keep the plain pointer beyond the closing. An unknown icon name is logged
+// and leaves the balloon without an icon.
 CBalloonHelp* CBalloonHelp::ShowBalloon(const char* title, const char* content, QPoint anchor, const char* icon,
                                         unsigned options, QWidget* owner, const char* url, int timeoutMs,
                                         bool forcedLayout, int maxContentHeight)
@@ -140,7 +185,11 @@
             QStyle* style = QApplication::style();
             const int side = std::max(style->pixelMetric(QStyle::PM_SmallIconSize),
                                       style->pixelMetric(QStyle::PM_TitleBarButtonIconSize));
-            b->SetIconScaled(style->standardIcon(which).pixmap(side, side), side, side);
+            const QPixmap image = style->standardIcon(which).pixmap(side, side);
+            if (image.isNull()) qCWarning(lcBalloon) << b << "the style has no image for the icon" << icon;
+            b->SetIconScaled(image, side, side);
+        } else {
+            qCWarning(lcBalloon) << b << "shows without an icon, the name is unknown:" << icon;
         }
     }
     // Both limits go in before Create, whose layout step already reads them.
@@ -185,9 +234,19 @@
 
     // Turning both fades off here spares the later code, which looks only at the option bits, from
     // asking about effects or the platform again.
-    if (!QApplication::isEffectEnabled(Qt::UI_AnimateTooltip) || !QApplication::isEffectEnabled(Qt::UI_FadeTooltip) ||
-        !opacitySupported())
+    const char* fadeObstacle = nullptr;
+    if (!QApplication::isEffectEnabled(Qt::UI_AnimateTooltip))
+        fadeObstacle = "tooltip animation is off";
+    else if (!QApplication::isEffectEnabled(Qt::UI_FadeTooltip))
+        fadeObstacle = "tooltip fading is off";
+    else if (!opacitySupported())
+        fadeObstacle = "windows have no opacity here";
+    if (fadeObstacle) {
         m_options |= kDisableFadeIn | kDisableFadeOut;
+        qCDebug(lcBalloon) << this << "does not fade:" << fadeObstacle;
+    }
+    qCDebug(lcBalloon) << this << "anchored at" << m_anchor << "in" << owner << "with a time-out of" << m_timeoutMs
+                       << "ms, options" << optionNames(m_options);
 
     Qt::WindowFlags flags = Qt::Tool | Qt::FramelessWindowHint;
     if (m_options & kShowTopmost) flags |= Qt::WindowStaysOnTopHint;
@@ -559,19 +618,21 @@
     // The application-wide filter also sees events sent to objects that are no widgets, such as
     // native window objects; those are passed over.
     if (!m_hooked || !watched->isWidgetType()) return false;
+    // The option that makes this event close the balloon, or 0.
+    unsigned cause = 0;
     switch (event->type()) {
     case QEvent::KeyPress:
-        if (m_options & kCloseOnKeyDown) postClose();
+        cause = m_options & kCloseOnKeyDown;
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::NonClientAreaMouseButtonPress:
     case QEvent::NonClientAreaMouseButtonDblClick:
-        if (m_options & buttonBit(static_cast<QMouseEvent*>(event)->button(), true)) postClose();
+        cause = m_options & buttonBit(static_cast<QMouseEvent*>(event)->button(), true);
         break;
     case QEvent::MouseButtonRelease:
     case QEvent::NonClientAreaMouseButtonRelease:
-        if (m_options & buttonBit(static_cast<QMouseEvent*>(event)->button(), false)) postClose();
+        cause = m_options & buttonBit(static_cast<QMouseEvent*>(event)->button(), false);
         break;
     case QEvent::MouseMove:
     case QEvent::NonClientAreaMouseMove:
@@ -579,11 +640,19 @@
             const QPoint p = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
             if (std::abs(p.x() - m_cursorAtCreation.x()) > m_tolerance ||
                 std::abs(p.y() - m_cursorAtCreation.y()) > m_tolerance)
-                postClose();
+                cause = kCloseOnMouseMove;
         }
         break;
     default:
         break;
+    }
+    if (cause) {
+        // Events that follow while a request is pending or the balloon fades out are not logged
+        // again.
+        if (!m_closePosted && !m_closing)
+            qCDebug(lcBalloon) << this << "asked to close by" << optionNames(cause) << "on" << event->type() << "for"
+                               << watched;
+        postClose();
     }
     return false;
 }
@@ -612,6 +681,12 @@
     // the balloon waits for that next request.
     if (m_options & kDelayClose) {
         m_options &= ~(kCloseOnMouseBits | kDelayClose);
+        if (m_timeoutMs > 0)
+            qCDebug(lcBalloon) << this << "delays its closing by" << m_timeoutMs << "ms, options left"
+                               << optionNames(m_options);
+        else
+            qCDebug(lcBalloon) << this << "waits for another close request, no time-out is set, options left"
+                               << optionNames(m_options);
         SetTimeout(m_timeoutMs);
         return;
     }
@@ -622,6 +697,12 @@
         releaseMouse();
         m_grabbed = false;
     }
+    if (m_options & kDisableFadeOut)
+        qCDebug(lcBalloon) << this << "closes at once, the fade-out is disabled";
+    else if (!isVisible())
+        qCDebug(lcBalloon) << this << "closes at once, it is hidden";
+    else
+        qCDebug(lcBalloon) << this << "fades out from opacity" << windowOpacity();
     if (!(m_options & kDisableFadeOut) && isVisible()) {
         if (!m_fade) m_fade = new QPropertyAnimation(this, "windowOpacity", this);
         m_fade->stop();
@@ -670,6 +751,7 @@
 void CBalloonHelp::OnTimeout()
 {
     m_timeout->stop();
+    qCDebug(lcBalloon) << this << "asked to close by its time-out of" << m_timeoutMs << "ms";
     CloseBalloon();
 }
 
@@ -678,16 +760,23 @@
     m_urlTimer->stop();
     const std::string url = m_url.str();
     // The address can come from a feature's attributes: only web and mail
-    // addresses are handed on, never files, scripts or programs.
+    // addresses are handed on, never files, scripts or programs. The log gets
+    // the scheme at most, as the rest can hold personal data.
     if (balloon::IsOpenableUrl(url)) {
         // An address that fails strict parsing is not opened, but the balloon closes all the same.
         const QUrl u(QString::fromStdString(url), QUrl::StrictMode);
         if (u.isValid()) {
-            if (urlOpener())
-                urlOpener()(u);
+            const bool opened = urlOpener() ? urlOpener()(u) : QDesktopServices::openUrl(u);
+            if (opened)
+                qCDebug(lcBalloon) << this << "opened its link, scheme" << u.scheme();
             else
-                QDesktopServices::openUrl(u);
+                qCWarning(lcBalloon) << this << "could not open its link, scheme" << u.scheme();
+        } else {
+            qCWarning(lcBalloon) << this << "link not opened, the address is malformed, length" << url.size();
         }
+    } else if (!url.empty()) {
+        qCWarning(lcBalloon) << this << "link not opened, such addresses are refused, scheme"
+                             << QUrl(QString::fromStdString(url)).scheme();
     }
     CloseBalloon();
 }
